When one of the checks on the chips gpsim runs in place of others fails, the failure rarely says why. The probe that runs a chip in gpsim and the page-bit probe give a bare false. An assembler header that cannot be used looks the same whether it is missing, lists no registers or lacks __MAXRAM. A register or RAM cell that does not match is named without what the header holds instead. Each of these failures should state its cause, with addresses clearly shown as hexadecimal. What passes and what fails must stay the same.

The helpers behind the stand-in checks reduce several different causes to one bool. gpsim_runs assembles a tiny program and simulates it, then keeps only whether both steps went well. Assembly and SimResult both carry an error text, and that text is dropped as soon as the bool is computed. A false from gpsim_runs can therefore mean that gpasm refused the chip, that gpsim refused it, or that the run did not reach its stop, and the reader has to repeat the probe by hand to find out which.

gpsim_follows_page_bits has the same weakness in its last line, which joins r.ok() and the comparison of flag with 2. If the probe program never runs, the answer is false. If it runs and flag holds 1, because the goto stayed on page 0, the answer is also false. The first is a tool problem and the second is a finding about the simulated chip, so they call for different follow-up work.

Header::read opens the file without checking the stream. If the file is missing, the loop reads no lines, registers stays empty and the function returns false. A file without register definitions gives the same false, and so does a file without a __MAXRAM line. The assertion on own prints nothing beyond the failed expression, and the one on other adds only the chip name. A missing gputils header is thus indistinguishable from a header whose layout the regular expressions do not match.

Header::is_ram has three ways to say no: the address is above max_ram, it lies in a bad range, or a register sits there. These matter when a RAM cell turns out not to be RAM on the other chip, because each points to a different mismatch. The register comparison next to it loses information too. It has the iterator in hand, but it prints only the register name and the chip, not whether the register is absent or merely at another address.

I want the reason to travel with the answer, and googletest already has a type for that. If gpsim_runs, gpsim_follows_page_bits and is_ram return ::testing::AssertionResult, every EXPECT_TRUE or ASSERT_TRUE on them prints the attached text beside the actual value, and the assertions need no new argument. The alternative is an extra string output parameter on each helper, but then each assertion must remember to stream it. Printing to standard output inside the helpers would separate the reason from the failure it explains.

For Header::read a plain error member is enough. The function fills the object it is called on, and the two assertions can stream own.error and other.error. The error contains the whole path, so the chip name is still there for other. Returning error.empty() at the end gives the same answer as the present condition, because the error is set exactly when registers is empty or max_ram is 0. The early return for an unreadable file also matches today's false, since such a file yields no registers.

The cache in gpsim_runs needs some care. It must hold the whole result and not just a bool, otherwise the second question about a chip would lose its reason. AssertionResult has no default constructor, so made[chip] does not compile with it, and emplace takes its place. The early return of a known entry copies the stored result, message included. The order of work stays the same: simulate runs only when the assembly is ok.

Addresses need a small formatting function. In an assertion's message std::hex persists through the following values, which is why the present cell messages work, although they print a bare number such as d0. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value there. A function that returns the finished text with its 0x prefix works in both places and removes any doubt about the base.

As an example, take a header whose __MAXRAM is 0xCF and a cell at 0xD0. Today the failure shows that is_ram is false, followed by d0 and the chip. With the reason attached it shows false (beyond __MAXRAM 0xcf), followed by 0xd0 and the chip. For a page-bit probe that ends with flag at 1, today's result is just false, while the new one carries "flag is 1, not 2". If the probe does not run, the run's own error appears instead, and flag is not read at all, as the short-circuit already ensures today.

No test needs a new expected value, because every condition keeps its truth value and only failure text changes. The checks to preserve are the negative ones: an EXPECT_FALSE on gpsim_runs, which the file probably has for a chip gpsim cannot make, still compiles and holds, since AssertionResult works with both macros. The register check also keeps its condition, including the test for end() before the iterator is used, and the new text dereferences the iterator only after the same test.

@@ -882,14 +882,27 @@
 
 const char* const kHeaderFolder = "/usr/share/gputils/header";
 
+// An address as the failure messages show it: "0x8c".
+std::string hex_text(unsigned address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
 // The registers ("NAME EQU H'0086'"), the RAM limit and the unimplemented
 // ranges of an assembler header.
 struct Header {
     std::map<std::string, unsigned> registers;
     unsigned max_ram = 0;
     std::vector<std::pair<unsigned, unsigned>> bad;
+    std::string error;  // why read gave false
     bool read(const std::string& chip) {
-        std::ifstream in(std::string(kHeaderFolder) + "/p" + chip + ".inc");
+        const std::string path = std::string(kHeaderFolder) + "/p" + chip + ".inc";
+        std::ifstream in(path);
+        if (!in) {
+            error = "cannot read " + path;
+            return false;
+        }
         static const std::regex equ(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+EQU\s+H'([0-9A-Fa-f]+)')", std::regex::icase);
         static const std::regex maxram(R"(^\s*__MAXRAM\s+H'([0-9A-Fa-f]+)')", std::regex::icase);
         static const std::regex badram(R"(^\s*__BADRAM\s+H'([0-9A-Fa-f]+)'(\s*-\s*H'([0-9A-Fa-f]+)')?)",
@@ -910,34 +923,47 @@
                 bad.emplace_back(first, m[3].matched ? std::stoul(m[3].str(), nullptr, 16) : first);
             }
         }
-        return !registers.empty() && max_ram != 0;
-    }
-    bool is_ram(unsigned address) const {
-        if (address > max_ram) return false;
+        if (registers.empty())
+            error = "no register definitions in " + path;
+        else if (max_ram == 0)
+            error = "no __MAXRAM in " + path;
+        return error.empty();
+    }
+    // Whether the address is RAM, with what it is instead when it is not.
+    ::testing::AssertionResult is_ram(unsigned address) const {
+        if (address > max_ram) return ::testing::AssertionFailure() << "beyond __MAXRAM " << hex_text(max_ram);
         for (const auto& [first, last] : bad)
-            if (address >= first && address <= last) return false;
+            if (address >= first && address <= last)
+                return ::testing::AssertionFailure() << "in __BADRAM " << hex_text(first) << " to " << hex_text(last);
         for (const auto& [name, at] : registers)
-            if (at == address) return false;
-        return true;
+            if (at == address) return ::testing::AssertionFailure() << "the register " << name;
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Whether gpsim runs a program on the chip (it lists some it cannot make).
-bool gpsim_runs(const std::string& chip) {
-    static std::map<std::string, bool> made;
+// Whether gpsim runs a program on the chip (it lists some it cannot make),
+// with the tool's error when it does not.
+::testing::AssertionResult gpsim_runs(const std::string& chip) {
+    static std::map<std::string, ::testing::AssertionResult> made;
     const auto known = made.find(chip);
     if (known != made.end()) return known->second;
     const zek_test::Assembly a = zek_test::assemble_text(chip, "\tORG 0\nhere\tgoto here\n\tEND\n");
-    const bool ok = a.ok && zek_test::simulate(chip, a.hex_path, zek_test::Stop(0), 2000, {}).passed();
-    made[chip] = ok;
-    return ok;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!a.ok) {
+        result = ::testing::AssertionFailure() << "gpasm failed: " << a.error;
+    } else if (const zek_test::SimResult r = zek_test::simulate(chip, a.hex_path, zek_test::Stop(0), 2000, {});
+               !r.passed()) {
+        result = ::testing::AssertionFailure() << "gpsim failed: " << r.error;
+    }
+    made.emplace(chip, result);
+    return result;
 }
 
 // Whether gpsim, running code for the chip, takes the page bits into a goto:
 // from page 0, with the bit of page 1 set (PA0 on the 12-bit core, PCLATH<3>
 // on the 14-bit core), "goto 0x10" runs the code at word 0x10 of page 1,
 // which writes 2 where that of page 0 writes 1.
-bool gpsim_follows_page_bits(const std::string& chip, bool twelve_bit) {
+::testing::AssertionResult gpsim_follows_page_bits(const std::string& chip, bool twelve_bit) {
     const std::string page_bit = twelve_bit ? "3, 5" : "0x0A, 3";
     const std::string text =
         std::string("flag\tequ ") + (twelve_bit ? "0x10" : "0x20") + "\n\tORG 0\n\tclrf flag\n\tbsf " + page_bit +
@@ -945,7 +971,10 @@
         "\n\tgoto 0x20\n\tORG 0x20\nend_of_test\n\tgoto end_of_test\n\tORG " + (twelve_bit ? "0x210" : "0x810") +
         "\n\tmovlw 2\n\tmovwf flag\n\tbcf " + page_bit + "\n\tgoto 0x20\n\tEND\n";
     const auto r = zek_test::run_program(chip, text, {"flag"});
-    return r.ok() && r["flag"] == 2u;
+    if (!r.ok()) return ::testing::AssertionFailure() << "the probe did not run: " << r.error;
+    const unsigned flag = r["flag"];
+    if (flag != 2u) return ::testing::AssertionFailure() << "flag is " << flag << ", not 2";
+    return ::testing::AssertionSuccess();
 }
 
 // The 12-bit chips of four banks, the PIC16C52 and the PIC16C56 (whose page
@@ -1007,16 +1036,19 @@
         }
         if (runs_on == chip) continue;
         Header own, other;
-        ASSERT_TRUE(own.read(chip));
-        ASSERT_TRUE(other.read(runs_on)) << runs_on;
+        ASSERT_TRUE(own.read(chip)) << own.error;
+        ASSERT_TRUE(other.read(runs_on)) << other.error;
         // Every register the program may name without declaring it, at the
         // same address.
         int count = 0;
         const CChipRegister* registers = chip_registers(&device, &count);
         for (int r = 0; r < count; ++r) {
             const auto it = other.registers.find(registers[r].name);
-            EXPECT_TRUE(it != other.registers.end() && it->second == static_cast<unsigned>(registers[r].address))
-                << registers[r].name << " on " << runs_on;
+            const unsigned address = static_cast<unsigned>(registers[r].address);
+            const std::string found = it == other.registers.end() ? "missing" : "at " + hex_text(it->second);
+            EXPECT_TRUE(it != other.registers.end() && it->second == address)
+                << registers[r].name << " (at " << hex_text(address) << " on " << chip << ") is " << found << " on "
+                << runs_on;
         }
         // Every RAM cell the compiler may hand out is RAM on the other chip
         // (a shared cell at its address in bank 0).
@@ -1027,8 +1059,8 @@
                 const bool shared_copy = bank > 0 && map->in_shared(cell);
                 if (map->cell_value(bank, cell) != 255 || shared_copy) continue;
                 const unsigned address = static_cast<unsigned>(bank * map->stride() + cell);
-                EXPECT_TRUE(own.is_ram(address)) << std::hex << address << " on " << chip;
-                EXPECT_TRUE(other.is_ram(address)) << std::hex << address << " on " << runs_on;
+                EXPECT_TRUE(own.is_ram(address)) << hex_text(address) << " on " << chip;
+                EXPECT_TRUE(other.is_ram(address)) << hex_text(address) << " on " << runs_on;
             }
     }
 }
